The notification tests that count calls across several observers repeat the same counting handler for each one, and the context-removal test packs two contexts into one weighted total. State each registration briefly and count per context, so a failure shows whose observers fired. Every check must stay as strict.

In the test for removal by token and by context destruction, three registrations each spell out a lambda that ignores its `QVariantMap` and increments an `int`. Only the context and the counter differ, yet both are buried in the handler syntax. `RemoveObserversOfContext` repeats the same lambda twice for `a`, then gives `b` a handler that adds 10, so that one `calls` variable can stand for both contexts. The reader has to decode that sum, and the comment about 10 rather than 12 exists only to help with this.

I want a small fixture helper, `observeCounting`, which takes the context and a counter by reference and registers through `observe`. Going through `observe` matters because it records the token in `m_tokens`, and the helper must return that token since the removal test passes it to `removeObserver`. A default handler on `observe` would not do, because the handler needs to know which counter to increment. A lambda local to each test would only move the duplication.

With the helper in place, the weight of 10 has no purpose, so `a` and `b` each get their own counter. If `removeObservers(&a)` removed just one of the two observers, the present test would report 11 where 10 is expected; the new one reports `callsA` as 1 where 0 is expected, while `callsB` is still 1. When removal works, the present total is 10, and the new counters are 0 and 1. The two new expectations are at least as strict as the old sum, which ten calls from `a` and none from `b` would also satisfy.

The helper captures a reference to the caller's variable, so that counter has to be alive at every post that can reach the observer. Here the counters are locals of the test body and the posts happen in the same body, so this holds, but I want a comment to state it. The null context in the removal test passes through unchanged, and the expectations of that test need no change.

@@ -31,6 +31,10 @@
         m_tokens.push_back(token);
         return token;
     }
+    // Counts the observer's calls in `calls`, which must be alive at every post that reaches it.
+    NotificationCenter::Token observeCounting(QObject* context, int& calls) {
+        return observe(context, [&calls](const QVariantMap&) { ++calls; });
+    }
     std::vector<NotificationCenter::Token> m_tokens;
 };
 
@@ -57,11 +61,11 @@
 TEST_F(NotificationCenterTest, RemovalByTokenAndByContextDestruction) {
     int first = 0, second = 0, third = 0;
     QObject keep;
-    auto token = observe(&keep, [&](const QVariantMap&) { ++first; });
+    auto token = observeCounting(&keep, first);
     auto dying = std::make_unique<QObject>();
-    observe(dying.get(), [&](const QVariantMap&) { ++second; });
+    observeCounting(dying.get(), second);
     // A null context ties the observer to no object, so only its token removes it.
-    observe(nullptr, [&](const QVariantMap&) { ++third; });
+    observeCounting(nullptr, third);
 
     NotificationCenter::shared().removeObserver(token);
     dying.reset();
@@ -103,14 +107,15 @@
 
 TEST_F(NotificationCenterTest, RemoveObserversOfContext) {
     QObject a, b;
-    int calls = 0;
-    observe(&a, [&](const QVariantMap&) { ++calls; });
-    observe(&a, [&](const QVariantMap&) { ++calls; });
-    observe(&b, [&](const QVariantMap&) { calls += 10; });
-    // Removes both of a's observers and leaves b's, so the post gives 10 rather than 12.
+    int callsA = 0, callsB = 0;
+    observeCounting(&a, callsA);
+    observeCounting(&a, callsA);
+    observeCounting(&b, callsB);
+    // Removes both of a's observers and leaves b's.
     NotificationCenter::shared().removeObservers(&a);
     NotificationCenter::shared().post(kName);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadArrivesOnTheMainThread) {
